The landscape DANFE tests sample too little of the layout. Nothing checks that instalments run across five to a row and then down. No test is certain to reach a third page, so a band or item row that loses its width there, or an item dropped at a page break, could go unnoticed. Please cover the order of the instalment grid, a note long enough for at least three pages, and more of the full and just-started grid rows in the frame heights. The way tests find a drawn text should also be written once.

The landscape tests work on a `RenderedDocument`, whose pages are lists of `PageItem` with a text and a rectangle in millimetres. Most questions they ask begin the same way: find the item on a page whose kind is `Text` and whose text equals a given string. That search is written by hand in `cellUnder`, again in the box title loop, and again in the `on` lambda of the page-two test.

The copies do not agree on which match they return. `cellUnder` and the title loop keep overwriting their pointer, so they end with the last match drawn, while `on` returns from inside its loop and gives the first. A reader has to study each loop to notice this, and every new position check would need a fourth copy.

The larger need is coverage. The text checks just before `on` read `drawnTexts(d, 1)`, which is page 2. The band geometry that should hold from page 2 onwards is therefore sampled where the layout first changes, and not where it has to stay changed. A layout that widened its bands for page 2 and went back to the narrow ones on page 3 would pass those checks.

The instalment grid has a similar gap. The cases in the frame test measure how high the frame is, which says how many rows there are but not how the instalments sit in them. A grid filled down the columns could have the same height as one filled across. `TfrlDANFeRLPaisagem` is documented as printing instalments five a row and fifteen at most, so the order deserves a check of its own.

I start with one search, a static member `textItems` of `Landscape`, which returns every exact match on a page in drawing order. Returning all matches, and not a single pointer, lets each caller state its choice. `cellUnder` and the title loop take `back()`, which keeps their last match, and `on` takes `front()`, which keeps its first. The new tests can also count matches, which a single pointer would not allow.

The results are pointers into the pages of the document passed in, so that document has to outlive them. Every test that uses them keeps its document in a named local variable, and `cellUnder` only uses them while its argument is alive. Copying the items would avoid the question, but a `PageItem` also carries an image and font data that these checks never need.

I also give the pixel conversion a name, `mm`. It multiplies by 25.4 and divides by 96 in the same order as the expressions it replaces, so `mm(32)` is still about 8.467 and `mm(57 + 16)` about 19.31. Making both helpers members of `Landscape` matches `texts` and `cellUnder`, and it avoids a clash with a free function of the same short name in an included header.

For the instalment order I use sixteen instalments numbered 901 to 916. Low numbers such as 001 could also be a product code or some other small field, whereas a number in the nine hundreds is unlikely to appear elsewhere as a whole text. The test requires exactly one match for each of the first fifteen and none for 916.

The position checks stay relative. 902 must be level with 901 and further right, and 906 must be lower than 905 and further left. If the grid were filled down the columns, 902 would sit under 901 and the level check would fail, although the frame height would not change. I do not fix the distance between rows, because the height rule describes the frame and does not promise where a text sits inside its row.

For the later pages I want a note that must reach page 3, and the count can be justified by arithmetic. The default `EspacoEntreProdutos` is 7, and `ItemRowHeight` turns anything below 13 into 12 pixels, which is 3.175 mm. A landscape page is 210 mm high, so even with no header it holds at most 66 rows. Two pages then hold at most 132, and 200 items cannot fit on them. The assertion asks for three pages, which leaves a margin.

On each page after the first, the new test expects the sheet number with the total, no receipt stub text, and the access key with the same right edge as on page 1 and 73 pixels more width. If page 3 went back to the narrow band, the width difference there would be 0 instead of about 19.31 mm, and the check would fail with that page's index in the message.

The rows are measured against `PRODUTO 2` on page 1, and the loop covers items 2 to 200. Each name must be drawn exactly once over the whole document, on no earlier page than the item before it. A row on page 1 must start where the reference row starts, and a row on a later page must start 73 pixels further left, with the right edge unchanged in both cases. This catches an item lost or repeated at a page break as well as a row with the wrong width. The description texts probably follow the same pattern for all 200 items, since the fixture takes only a count.

The frame table gains the counts around the full rows. In portrait, eight instalments still make two rows, so the height stays 40 pixels. In landscape, ten still give 39 and eleven start a third row at 51. The existing cases already cover the step from one row to two, but an off-by-one in a later row could pass them, because the next landscape count after 6 is 16, which lies beyond the fifteen that print.

I keep the existing seventy-item test in place and do not raise its count, since it also studies the first row that no longer fits page 1. The long note gets its own test, so a failure shows whether the first change of width or its persistence is broken. No existing expectation is removed or loosened, and the only new include is `<vector>`, for the list that `textItems` returns.

@@ -9,6 +9,8 @@
 #include "platform/print/PagePainter.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using zedmar::Currency;
 using namespace zedmar::print;
@@ -34,16 +36,26 @@
     // that moment.
     RenderedDocument render() { return danfe.RenderDocuments(danfe.LayoutClass(), {doc}); }
     static QString texts(const RenderedDocument& d) { return printfix::drawnTexts(d, 0); }
+    /// Layout pixels (96 per inch) as the millimetres of the drawn pages.
+    static double mm(int pixels) { return pixels * 25.4 / 96; }
+    /// The items of one page (0: the first) whose whole text is `text`, in drawing order. They
+    /// point into `d`, which must outlive them.
+    static std::vector<const PageItem*> textItems(const RenderedDocument& d, int page, const QString& text)
+    {
+        std::vector<const PageItem*> found;
+        for (const PageItem& item : d.pages[std::size_t(page)].items)
+            if (item.kind == PageItem::Kind::Text && item.text == text)
+                found.push_back(&item);
+        return found;
+    }
     /// The text printed in the item row under the column whose caption holds `caption`.
     static QString cellUnder(const RenderedDocument& d, const QString& caption)
     {
         // If the caption appears more than once, the last drawn match is kept.
-        const PageItem* head = nullptr;
-        for (const PageItem& item : d.pages[0].items)
-            if (item.kind == PageItem::Kind::Text && item.text == caption)
-                head = &item;
-        if (!head)
+        const std::vector<const PageItem*> heads = textItems(d, 0, caption);
+        if (heads.empty())
             return QStringLiteral("<no caption>");
+        const PageItem* head = heads.back();
         // The cell is the first text drawn at or below the caption's bottom whose span crosses the
         // caption's horizontal centre and that holds a comma, which is how amounts are formatted;
         // an empty string means no such cell.
@@ -97,6 +109,39 @@
     PagePainter::toImage(d.pages[0], 120).save(printfix::workDir(QStringLiteral("paisagem")) + QStringLiteral("/paisagem.png"));
 }
 
+TEST(DanfeLandscape, InstalmentsRunAcrossFiveARowThenDownAndStopAtFifteen)
+{
+    Landscape l;
+    // Sixteen instalments, one more than the grid prints. Numbers from 901 on are unlikely to be
+    // the whole text of any other field of the page.
+    for (int i = 0; i < 16; ++i) {
+        TDupCollectionItem& dup = l.doc->cobr.dup.Add();
+        dup.nDup = QString::number(901 + i);
+        dup.vDup = Currency(20);
+    }
+    const RenderedDocument d = l.render();
+    std::vector<const PageItem*> cells;
+    for (int i = 0; i < 15; ++i) {
+        const std::vector<const PageItem*> found = Landscape::textItems(d, 0, QString::number(901 + i));
+        ASSERT_EQ(found.size(), std::size_t(1)) << 901 + i;
+        cells.push_back(found.front());
+    }
+    EXPECT_TRUE(Landscape::textItems(d, 0, QStringLiteral("916")).empty());
+    for (std::size_t i = 1; i < cells.size(); ++i) {
+        const QRectF& before = cells[i - 1]->rect;
+        const QRectF& here = cells[i]->rect;
+        if (i % 5 != 0) {
+            // Within a row: level with the instalment before it, and to its right.
+            EXPECT_NEAR(here.top(), before.top(), 0.01) << 901 + i;
+            EXPECT_GT(here.left(), before.left()) << 901 + i;
+        } else {
+            // The sixth and the eleventh start a new row: lower, and back to the left.
+            EXPECT_GT(here.top(), before.top()) << 901 + i;
+            EXPECT_LT(here.left(), before.left()) << 901 + i;
+        }
+    }
+}
+
 TEST(DanfeLandscape, NetTotalIsAValueOfThePrintNotOfTheComponent)
 {
     Landscape l;
@@ -145,15 +190,13 @@
     const char* titles[] = {"DESTINATÁRIO\n/ REMETENTE", "FATURA", "DUPL", "CÁLCULO\nDO IMPOSTO", "TRANSPORTADOR\nVOL. TRANSP.",
                             "ISSQN", "DADOS\nADICIONAIS"};
     for (const char* title : titles) {
-        const PageItem* found = nullptr;
-        for (const PageItem& item : d.pages[0].items)
-            if (item.kind == PageItem::Kind::Text && item.text == QString::fromUtf8(title))
-                found = &item;
-        ASSERT_TRUE(found) << title;
+        const std::vector<const PageItem*> matches = Landscape::textItems(d, 0, QString::fromUtf8(title));
+        ASSERT_FALSE(matches.empty()) << title;
+        const PageItem* found = matches.back();
         EXPECT_EQ(found->rotation, 90) << title;
         // 32 pixels at 96 per inch is 32 * 25.4 / 96 ≈ 8.467 mm, the width of the turned title
         // column.
-        EXPECT_NEAR(found->rect.width(), 32 * 25.4 / 96, 0.01) << title;
+        EXPECT_NEAR(found->rect.width(), Landscape::mm(32), 0.01) << title;
         // Inside a frame: some rectangle starts at the title's left edge and holds it.
         bool framed = false;
         // A title counts as framed when some rectangle starts at its left edge (within 0.01) and
@@ -189,13 +232,11 @@
     // The receipt stub belongs to page 1 only.
     EXPECT_FALSE(printfix::drawnTexts(d, 1).contains("RECEBEMOS DE"));
     auto on = [&](int page, const QString& text) -> const PageItem* {
-        for (const PageItem& item : d.pages[std::size_t(page)].items)
-            if (item.kind == PageItem::Kind::Text && item.text == text)
-                return &item;
-        return nullptr;
+        const std::vector<const PageItem*> found = Landscape::textItems(d, page, text);
+        return found.empty() ? nullptr : found.front();
     };
     // The stub's room is 57 + 16 = 73 pixels, 73 * 25.4 / 96 ≈ 19.31 mm.
-    const double room = (57 + 16) * 25.4 / 96;
+    const double room = Landscape::mm(57 + 16);
     // The access key: same right edge, wider by the stub's room.
     const QString key = FormatAccessKey(OnlyDigits(l.doc->infNFe.ID));
     const PageItem* key1 = on(0, key);
@@ -226,6 +267,46 @@
     PagePainter::toImage(d.pages[1], 120).save(printfix::workDir(QStringLiteral("paisagem-p2")) + QStringLiteral("/paisagem-p2.png"));
 }
 
+TEST(DanfeLandscape, EveryLaterPageStaysWideAndEachItemPrintsOnce)
+{
+    // An item row is 12 pixels (3.175 mm) high and the page 210 mm, so a page holds at most 66
+    // rows and two hundred items cannot fit on two pages.
+    const int items = 200;
+    Landscape l(items);
+    const RenderedDocument d = l.render();
+    ASSERT_GE(d.pageCount(), 3);
+    const QString last = QString::number(d.pageCount());
+    const double room = Landscape::mm(57 + 16);
+    const QString key = FormatAccessKey(OnlyDigits(l.doc->infNFe.ID));
+    const std::vector<const PageItem*> key1 = Landscape::textItems(d, 0, key);
+    const std::vector<const PageItem*> row1 = Landscape::textItems(d, 0, QStringLiteral("PRODUTO 2"));
+    ASSERT_FALSE(key1.empty() || row1.empty());
+    for (int page = 1; page < d.pageCount(); ++page) {
+        const QString text = printfix::drawnTexts(d, page);
+        EXPECT_TRUE(text.contains(QStringLiteral("FL. %1/").arg(page + 1) + last)) << page;
+        EXPECT_FALSE(text.contains("RECEBEMOS DE")) << page;
+        const std::vector<const PageItem*> keyHere = Landscape::textItems(d, page, key);
+        ASSERT_FALSE(keyHere.empty()) << page;
+        EXPECT_NEAR(keyHere.front()->rect.right(), key1.front()->rect.right(), 0.01) << page;
+        EXPECT_NEAR(keyHere.front()->rect.width() - key1.front()->rect.width(), room, 0.01) << page;
+    }
+    // From PRODUTO 2, the row measured on page 1, to the last item: each is drawn once, never on
+    // an earlier page than the one before it, and takes the stub's room on every page but the first.
+    int previousPage = 0;
+    for (int n = 2; n <= items; ++n) {
+        int printed = 0;
+        for (int page = 0; page < d.pageCount(); ++page)
+            for (const PageItem* row : Landscape::textItems(d, page, QStringLiteral("PRODUTO %1").arg(n))) {
+                ++printed;
+                EXPECT_GE(page, previousPage) << n;
+                previousPage = page;
+                EXPECT_NEAR(row1.front()->rect.left() - row->rect.left(), page == 0 ? 0.0 : room, 0.01) << n;
+                EXPECT_NEAR(row->rect.right(), row1.front()->rect.right(), 0.01) << n;
+            }
+        EXPECT_EQ(printed, 1) << n;
+    }
+}
+
 TEST(DanfeLandscape, InstalmentFramesAreAsHighAsTheirRowsInBothLayouts)
 {
     // Pixel heights per layout: portrait fits four instalments a row (4 gives 27, 5 gives 40),
@@ -237,8 +318,11 @@
     } cases[] = {
         {TfisTipoImpressao::tiRetrato, 4, 27},
         {TfisTipoImpressao::tiRetrato, 5, 40},
+        {TfisTipoImpressao::tiRetrato, 8, 40}, // two full rows
         {TfisTipoImpressao::tiPaisagem, 5, 27},
         {TfisTipoImpressao::tiPaisagem, 6, 39},
+        {TfisTipoImpressao::tiPaisagem, 10, 39}, // two full rows
+        {TfisTipoImpressao::tiPaisagem, 11, 51}, // the third row starts
         {TfisTipoImpressao::tiPaisagem, 16, 51}, // fifteen print, in three rows
     };
     for (const auto& c : cases) {
@@ -256,6 +340,6 @@
         ASSERT_TRUE(frame) << c.instalments;
         // The frame height in pixels is turned into millimetres as everywhere else, 27 pixels ≈
         // 7.144 mm.
-        EXPECT_NEAR(frame->rect.height(), c.pixels * 25.4 / 96, 0.01) << c.instalments;
-    }
-}
+        EXPECT_NEAR(frame->rect.height(), Landscape::mm(c.pixels), 0.01) << c.instalments;
+    }
+}
